profileValueText writes a value out in full however long it is. That suits a setting's own value, but the function also words whatever a profile file wrongly holds. If a profile has a long string, a big list or a whole nested object where a number belongs, all of it lands in the message and hides what is wrong.

Please keep the text of any value to 80 characters at most, with "..." marking what is left out and the quotes or brackets still closed. Values whose text already fits should read as they do today, and comparing a profile with a readback must not change.

profileValueText has four outcomes today. An object with exactly the keys "value" and "auto" is put together by hand, any other object or an array goes through compact JSON, an undefined value reads "nothing", and a lone value goes through a one-element array whose brackets are cut off again. None of these looks at the length of the result. For a setting's own value that is harmless, because the longest night stage, {"value": 12, "auto": false}, takes 28 characters.

The need comes from the other use of the function. The profile reader fills the found part of a problem with it, so the argument can be any JSON that somebody typed or pasted in the wrong place. An array of the numbers 0 to 99 gives 291 characters now, and a string of 200 letters gives 202 with its quotes. The message should show enough to recognise the value, not reproduce it.

The profile writer uses the same function for the values it stores, so shortening must never touch a real setting. A limit of 80 characters leaves ample room above 28. I keep the limit in this function instead of leaving it to callers, because only here is the structure of the value still known. A caller could only chop the finished string, which would lose the closing quote or bracket and might split an escape sequence.

The one-element array trick already works for every kind of value, since compact JSON writes an object or an array the same way inside an array as on its own. I therefore move it into a helper, compactText, and let the object and array branches use it too. A second helper, shortenedText, first asks for the whole compact text and returns it unchanged when it has 80 characters or fewer. That early return keeps short numbers, words, arrays and ordinary objects exactly as they read today.

A long string is cut before it is escaped. I take its first 80 characters, add the mark, and drop characters from the end until the escaped and quoted text fits. The 200 letters become 75 letters, three dots and two quotes, which is exactly 80. Cutting the raw string means that a newline or a quote inside it is either wholly present as an escape or absent. The loop also drops a trailing high surrogate, so a character outside the basic plane is not halved, and it stops on an empty string, because a malformed string might consist of nothing but such halves.

A long array or object keeps whole entries from the front. Each entry needs its own length plus five characters, for the comma, the three dots and the closing bracket. The array of 0 to 99 then reads from 0 to 27, followed by the dots and the bracket, at 79 characters. If the very first entry has no room, the result is [...] or {...}, which still says what kind of value was found. Shortening the nested entries as well would show a little more, but it would need a way to divide the room between them, which a message hardly justifies.

The loop over the entries always leaves at least one out when it runs. It is reached only when the whole text exceeds 80 characters, and taking every entry would require that text to fit with room to spare. So the dots never appear after a complete list, and I need no separate check for that.

The night stage form needs its own care. Its two parts come from profileValueText itself, so each is at most 80 characters, but together with the keys they can still go over. When the assembled text is too long, I fall through to shortenedText. With the 200 letters under "value" and true under "auto", the assembled text would have 105 characters, so the result is {"auto":true,...}. This loses the value-first order, but only for an object that is not a valid stage anyway. The hand-written form has three more spaces than compact JSON, so an object just over the limit can also come out complete in compact form, which is still correct and within 80.

The comparison in readbackDifferences works on the JSON values and only afterwards turns them into text, so two values cannot become equal by being shortened. I say so in the comment at the top, because a reader who meets the shortening might otherwise worry about it. The undefined case stays ahead of the common path, since inside an array an undefined value would turn into null.

Tests should pin the boundary first: a string of 78 plain letters gives 80 characters and stays whole, while 79 letters give 75 letters and the dots. Further cases are the array of 0 to 99, a long string full of newlines, an object whose first entry is too long, and a stage with an overlong "value". A stage such as {"value": 3, "auto": false} should be checked as well, to show that ordinary settings keep their text.

@@ -3,6 +3,7 @@
  * reports. The walks go over the settings table instead of naming fields, so each setting present
  * yields one entry or one write, in table order. For a comparison the readback is first made into
  * a profile, then both sides take the same JSON form, so that values written alike count as equal.
+ * A value's text is shortened past a length that no setting reaches; the comparison uses no text.
  */
 #include "protocol/settings_profile.h"
 
@@ -16,6 +17,60 @@
 
 namespace nocta {
 
+namespace {
+
+// The most characters a value's text may take. A setting stays far below: the longest night stage,
+// {"value": 12, "auto": false}, takes 28.
+constexpr qsizetype longestText = 80;
+
+// Any value as compact JSON. It goes through an array, so that a lone string is escaped and a lone
+// number kept short.
+QString compactText(const QJsonValue& v) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    // Cuts the array's brackets off again: [0.7] becomes 0.7, and ["auto"] becomes "auto" with its
+    // quotes.
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The value as compact JSON within longestText: "..." stands for the end of a long string, or for
+// the entries of an array or object from the first one that has no room.
+QString shortenedText(const QJsonValue& v) {
+    const QString whole = compactText(v);
+    if (whole.size() <= longestText) {
+        return whole;
+    }
+    const QString mark = QStringLiteral("...");
+    if (v.isString()) {
+        // Cut before escaping, so that no escape sequence is split and the quotes still close.
+        QString kept = v.toString().left(longestText);
+        while (!kept.isEmpty() && (kept.back().isHighSurrogate() ||
+                                   compactText(kept + mark).size() > longestText)) {
+            kept.chop(1);
+        }
+        return compactText(kept + mark);
+    }
+    QStringList entries;
+    const QJsonArray array = v.toArray();
+    for (const auto& e : array) {
+        entries << compactText(e);
+    }
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        entries << compactText(it.key()) + QLatin1Char(':') + compactText(it.value());
+    }
+    QString text = v.isArray() ? QStringLiteral("[") : QStringLiteral("{");
+    for (const QString& entry : entries) {
+        // Five more: the comma, the mark and the closing bracket.
+        if (text.size() + entry.size() + 5 > longestText) {
+            break;
+        }
+        text += entry + QLatin1Char(',');
+    }
+    return text + mark + (v.isArray() ? QLatin1Char(']') : QLatin1Char('}'));
+}
+
+}  // namespace
+
 std::vector<std::pair<QString, QJsonValue>> profileEntries(const SettingsProfile& p) {
     std::vector<std::pair<QString, QJsonValue>> out;
     for (const SettingInfo& info : settingTable()) {
@@ -26,6 +81,7 @@
     return out;
 }
 
+// The value may be anything a file wrongly holds, so its text is kept within longestText.
 QString profileValueText(const QJsonValue& v) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
@@ -34,23 +90,19 @@
         // automatic reads {"value": 3, "auto": false}.
         if (o.size() == 2 && o.contains(QStringLiteral("value")) &&
             o.contains(QStringLiteral("auto"))) {
-            return QStringLiteral("{\"value\": %1, \"auto\": %2}")
-                .arg(profileValueText(o.value(QStringLiteral("value"))),
-                     profileValueText(o.value(QStringLiteral("auto"))));
+            const QString stage =
+                QStringLiteral("{\"value\": %1, \"auto\": %2}")
+                    .arg(profileValueText(o.value(QStringLiteral("value"))),
+                         profileValueText(o.value(QStringLiteral("auto"))));
+            if (stage.size() <= longestText) {
+                return stage;
+            }
         }
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-    if (v.isArray()) {
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     }
     if (v.isUndefined()) {
         return QStringLiteral("nothing");
     }
-    // A lone value through an array, so that strings are escaped and numbers kept short.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    // Cuts the array's brackets off again: [0.7] becomes 0.7, and ["auto"] becomes "auto" with its
-    // quotes.
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return shortenedText(v);
 }
 
 SettingsProfile profileFromReadback(const CameraSettings& s) {
